The summary page tests cannot tell whether figures stand where they belong. The page text is searched as a whole, so a variance printed in the wrong row still passes, and no non-zero north/south or east/west figure is checked. Mixing up those two components would go unnoticed, although the statistics and the page order them differently. Please make the tests pin the mean, spread, maximum and minimum figures to their captioned rows, the component figures to their columns, and the zero spread of two valid speeds in all three columns.

The page text check in TextsOfAKnownSet is weaker than it looks. It takes the complete output of SummaryPageAsText and asks whether "58.333" occurs somewhere in it. The two checks before it do the same for the captions "Minimum  current velocity" and "Valid measurements". Nothing links a figure to a caption, so the test only proves that some characters are present, and a reader of the page relies on more than that.

The second weakness concerns the three columns. The arrays in SummaryPageTexts hold the total at index 0, north/south at index 1 and east/west at index 2, while the page shows Total, East / west, North / south. The order therefore has to change between the statistics and the page, and a swap is an easy mistake to make there. TwoValidSpeedsShowZeroSpread does read stdDev[2], but the value is zero, and a zero looks the same in either component column. The other summary cases probably compare only index 0.

Take the known set, whose variance is 58.333. If the page printed that figure in the mean row and 11.7 in the variance row, the present find would still return a position and the test would pass. With the new check, LineAfter returns what follows the variance caption on its own line. That text would hold 11.7 and not 58.333, so HoldsInOrder returns false and the test fails.

For the columns I want input whose component figures differ clearly and can be worked out by hand. A direction of 36.8698976 degrees has a cosine of 0.8 and a sine of 0.6. Speeds of 5, 10 and 15 then split into 4, 8 and 12 north, and 3, 6 and 9 east. The means are 10, 8 and 6, the variances over n - 1 are 25, 16 and 9, and the standard deviations are 5, 4 and 3. The mean row must therefore read 10.0, 6.0, 8.0 from left to right. A page with the components swapped would read 10.0, 8.0, 6.0, and the ordered search would find 6.0 but no 8.0 after it.

I keep all three records in one quadrant on purpose. The statistics keep the absolute component of each valid speed, and with north and east both positive the expected figures do not depend on how signs are treated. The relative standard deviation is 0.500 in every column, so it cannot reveal a swap. It still shows that each spread is divided by the mean of its own component: 4 divided by the total mean of 10 would give 0.400.

Comparing the whole page against one literal string would be stricter, but it would also fix every blank and the exact column widths. Any harmless change of layout would then break the test. Splitting a row into words is another option, but it assumes that the page puts nothing except blanks between the columns. Searching for the figures in order on one line asks only for the row and the column order, which is the property I care about.

The search compares substrings, so I have to watch for accidental matches. In the mean row, "6.0" does not occur inside "10.0" or "8.0". In the variance row I look for 25.000, then 9.000, then 16.000, and none of these contains another. A missing caption makes LineAfter return an empty string, and HoldsInOrder then fails for any non-empty list, so a lost row cannot pass unnoticed. The caption "Standard deviation (cm/s)" cannot match the row "Mean standard deviation" either, because both the capital letter and the unit differ.

The stored direction is a float, so the cosine and sine are off by a few parts in a hundred million. With one decimal for the means and three for the variances, that error is far too small to change a printed digit. The padding follows the existing expectations: four spaces before a four-character mean, six before a three-character one. I expect the component entries to be formatted like the totals, which stdDev[2] in the two-speed case already suggests.

In TwoValidSpeedsShowZeroSpread the comment speaks of no spread at all, but the checks cover variance[0] and stdDev[2] only. A loop over the three indices keeps both of those checks and adds the four missing ones. Printing the index with a failure shows which column is wrong. The significant maximum below keeps its own check, since it has no components.

The two helpers need std::string and std::vector, so I include those headers directly, and std::istringstream comes from the <sstream> include that is already there. A failed EXPECT_TRUE says little by itself, so a SCOPED_TRACE with the page text lets the reader see the page at once. One assumption remains to be checked by running the tests: that each caption and its figures share one line. For a fixed-width picture of a table this is very probably so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphs/number_format.h"
 #include "stats_test_data.h"
@@ -72,6 +74,27 @@
         ComputeStatistics(data, scale, stats);
     }
 };
+
+// What follows caption on the first line that holds it; empty when no line does.
+std::string LineAfter(const std::string& text, const std::string& caption) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(caption);
+        if (at != std::string::npos) return line.substr(at + caption.size());
+    }
+    return "";
+}
+
+// True when line holds every part, each one after the part before it.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 TEST(SummaryPage, TextsOfAKnownSet) {
     KnownSet k;
@@ -99,7 +122,14 @@
     const std::string text = SummaryPageAsText(t);
     EXPECT_NE(text.find("Minimum  current velocity"), std::string::npos);
     EXPECT_NE(text.find("Valid measurements"), std::string::npos);
-    EXPECT_NE(text.find("58.333"), std::string::npos);
+    // Each figure has to stand in the row of its own caption, not just somewhere on the page.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowMean), {"11.7"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowVariance), {"58.333"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowStdDev), {"7.638"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowRelStdDev), {"0.655"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowMaxSpeed), {"20.0"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowMinSpeed), {"5.0"}));
 }
 
 TEST(SummaryPage, ValidRowHiddenWhenEverythingIsValid) {
@@ -120,6 +150,34 @@
     EXPECT_TRUE(ValidMeasurementsRowVisible(d, stats.summary));
 }
 
+TEST(SummaryPage, ComponentsStandInTheirOwnColumns) {
+    DataSet d;
+    // Cosine 0.8 and sine 0.6 split 5, 10 and 15 cm/s into 4, 8, 12 north and 3, 6, 9 east.
+    const double degrees = 36.8698976;
+    FillDataSet(d, {{5, degrees}, {10, degrees}, {15, degrees}});
+    ScaleSettings scale;
+    Statistics stats;
+    ComputeStatistics(d, scale, stats);
+    const SummaryPageTexts t = SummaryTexts(d, stats, ".");
+    // Index 1 is north/south and index 2 east/west.
+    EXPECT_EQ(t.mean[1], "      8.0");
+    EXPECT_EQ(t.mean[2], "      6.0");
+    EXPECT_EQ(t.variance[1], "    16.000");
+    EXPECT_EQ(t.variance[2], "      9.000");
+    EXPECT_EQ(t.stdDev[1], "      4.000");
+    EXPECT_EQ(t.stdDev[2], "      3.000");
+    EXPECT_EQ(t.relStdDev[1], "      0.500");
+    EXPECT_EQ(t.relStdDev[2], "      0.500");
+
+    // The page shows east/west before north/south.
+    const std::string text = SummaryPageAsText(t);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryColumnTotal), {kSummaryColumnEastWest, kSummaryColumnNorthSouth}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowMean), {"10.0", "6.0", "8.0"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowVariance), {"25.000", "9.000", "16.000"}));
+    EXPECT_TRUE(HoldsInOrder(LineAfter(text, kSummaryRowStdDev), {"5.000", "3.000", "4.000"}));
+}
+
 TEST(SummaryPage, TwoValidSpeedsShowZeroSpread) {
     DataSet d;
     FillDataSet(d, {{4, 10}, {6, 20}});
@@ -130,8 +188,10 @@
     EXPECT_EQ(t.mean[0], "      5.0");
     // Two valid speeds give no spread at all rather than their sample variance of 2, and a third
     // of two speeds is no values, so the significant maximum is 0.
-    EXPECT_EQ(t.variance[0], "      0.000");
-    EXPECT_EQ(t.stdDev[2], "      0.000");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.variance[i], "      0.000") << i;
+        EXPECT_EQ(t.stdDev[i], "      0.000") << i;
+    }
     EXPECT_EQ(t.significantMax, "      0.0");
 }
 
